The benchmark's results are awkward to extend. Each figure is filed under a plug-in's display name inside a map keyed by a floating-point rate. The table code repeats the name of the plug-in under test as literal text, so renaming that plug-in in the candidate list would silently spoil its ratios. The heading and the line under it are also written for exactly today's three rates. The candidate list and the rate list should each be the one place that decides what the table contains. For today's plug-ins and rates, the printed table and the messages must stay as they are.

The results currently live in a `std::map<double, std::map<std::string, double>>`. `measureRate` returns the inner map, with the fastest round of each plug-in stored under its display name, and `main` stores that map under the rate. `printTable` then receives the list of present candidates separately and joins the two again, using `results.at (rate)` and then `atRate.find (candidate.name)`. The figures and the plug-ins they belong to travel apart, and only matching strings and matching doubles bring them back together.

The weakest point is how the table recognises the plug-in under test. `printTable` spells its name in four places: once to decide that a row is a peer, twice to look up the reference figure, and once in the text of the ratio. The same name stands in the candidate list. If someone renames the entry there, everything still compiles, but `atRate.count` returns 0 for the old name and every ratio disappears without a message.

The rates have a similar problem. The line under the heading is the fixed text `|---|---|---|---|`, which is right for one name column and three rates. The heading chooses one decimal only when the rate equals 44100.0. A fourth rate in `rates` would give a heading with five columns over a rule with four, which breaks the Markdown table, and a rate of 88200.0 would not get the one decimal it needs.

I therefore want one record per installed plug-in that holds both the candidate and its figures. `TableRow` contains the `Candidate` and a `std::array` of `std::optional<double>`, with one slot for each element of `rates`. Its size comes from `std::size (rates)`, so it follows the rate list. An empty slot means that the plug-in does not take a stereo layout at that rate, which the present code expresses as a missing key.

With that record, an index into `rates` replaces the rate as a key. Looking up a double in a map works today because the very same constants are used for storing and reading, but an index says directly which column is meant. `measureRate` takes the rows and a `rateIndex`, reads the rate from the array, and writes into the matching slot of each row. It no longer needs to return anything.

Inside `measureRate`, each contestant is paired with a pointer to the slot it fills instead of with a copied name. These pointers are safe because `main` finishes filling the vector of rows before the first measurement, and `measureRate` does not add or remove rows. The pairs are local to the function, so no pointer outlives the call.

The fastest-round logic has to keep its meaning. At present, `fastest[name]` creates 0.0 on first access and `std::max` then compares it with the timed run. `fastest->value_or (0.0)` supplies the same starting value, and the arguments stay in the same order. If three rounds give 210.0, 250.0 and 240.0, both forms finish with 250.0. The warm-up and the alternation between contestants in each round also stay as they are, since they are what makes the comparison fair.

For the plug-in under test, I rely on the order of the candidate list, where it is already the first entry. A comment above `candidates` makes that order a stated rule, and `main` passes `entrants.front().name` to `printTable`. I considered a flag in `Candidate`, but that would add a field that is false for every peer, and nothing would stop two entries from setting it. A shared name constant would also work, but the list would then no longer be the only place to edit.

The first entry of the full list is not necessarily the first row, because a plug-in that fails to load is skipped. Taking the first row as the reference would then compare the peers with another peer. So `printTable` searches the rows for the name that `main` passes and keeps a null pointer when there is no such row. In that case the peers print plain figures, which is also what happens today when the inner map has no entry for the reference.

The decisions about a single figure move into a small function, `cell`. It returns the dash when the slot is empty, the plain figure for the plug-in under test or when there is no reference figure, and otherwise the figure with its ratio. This replaces the nested conditions and the `continue` in the middle of the printing loop. The loop itself then only supplies the separators.

As an example, take figures of 400.0 for the plug-in under test and 250.0 for a peer at 48000.0. The present lines print `400×` in the first row, and in the peer's row `250×` followed by the reference name and `1.60×` in parentheses. The new lines compute the same quotient, 400.0 / 250.0, format it with two decimals, and take the name from the reference row. If the peer has no figure at that rate, both forms print a dash between the same spaces.

The heading now builds its rule in the same loop that prints the rates, adding one `---|` for each. With three rates this gives exactly the present `|---|---|---|---|`. The number of decimals depends on whether the rate is a whole number of kilohertz, tested with `std::fmod (rate, 1000.0)`. For 44100.0 the remainder is 100, so one decimal is used, while 48000.0 and 96000.0 leave 0 and keep the present format. A rate of 88200.0 would leave 200 and print as 88.2.

The remaining changes follow from this. `<map>` is no longer needed, while `<array>`, `<optional>`, `<iterator>` and `<cmath>` are, and `<algorithm>` covers both `std::find_if` and the `std::max` that is already used. The file already uses structured bindings, so `std::optional` and `std::size` demand no newer language version. The messages for a plug-in that is not installed or not stereo keep their wording, and only the source of the name changes in the stereo message.

The timings vary from run to run, so a test should pin down the table text for fixed figures. Useful cases are a peer with a reference figure, a peer without one, an empty slot, and the row of the plug-in under test, which must never carry a ratio to itself. Since `cell` returns a string and depends only on its arguments, each case needs just one or two hand-filled rows and no loaded plug-in. The heading and its rule deserve one comparison with today's text for the three rates.

@@ -11,10 +11,14 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <ctime>
 #include <iostream>
-#include <map>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +44,15 @@
 constexpr int blockSize = 512;
 constexpr double rates[] { 44100.0, 48000.0, 96000.0 };
 
+// An installed plug-in and its fastest round at each of the rates, in times real time;
+// empty at a rate where it does not take a stereo layout.
+struct TableRow
+{
+    Candidate candidate;
+    std::array<std::optional<double>, std::size (rates)> fastest;
+};
+
+// The plug-in under test comes first; the peers it is compared with follow.
 std::vector<Candidate> candidates (const Options& options)
 {
     return {
@@ -153,31 +166,31 @@
     return noise;
 }
 
-// Every present, stereo candidate at one rate, warmed up and timed in turns: the fastest round of each.
-std::map<std::string, double> measureRate (Hosting& hosting, const std::vector<Candidate>& present, double rate, const Options& options)
-{
+// Every present, stereo candidate at one of the rates, warmed up and timed in turns: the fastest round of each
+// goes into its row.
+void measureRate (Hosting& hosting, std::vector<TableRow>& rows, size_t rateIndex, const Options& options)
+{
+    const auto rate = rates[rateIndex];
     const auto noise = noiseBlock();
-    std::vector<std::pair<std::string, std::unique_ptr<Contestant>>> contestants;
-    for (const auto& candidate : present)
-    {
-        auto contestant = std::make_unique<Contestant> (hosting.load (candidate, rate), rate, noise);
+    std::vector<std::pair<std::optional<double>*, std::unique_ptr<Contestant>>> contestants;
+    for (auto& row : rows)
+    {
+        auto contestant = std::make_unique<Contestant> (hosting.load (row.candidate, rate), rate, noise);
         if (! contestant->isStereo())
         {
-            std::cerr << candidate.name << " does not take a stereo layout at " << rate << " Hz; skipped\n";
+            std::cerr << row.candidate.name << " does not take a stereo layout at " << rate << " Hz; skipped\n";
             continue;
         }
-        contestants.emplace_back (candidate.name, std::move (contestant));
+        contestants.emplace_back (&row.fastest[rateIndex], std::move (contestant));
     }
     // The message thread gets its turn, so that a plug-in's announcements after prepare reach the host.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
 
-    std::map<std::string, double> fastest;
-    for (auto& [name, contestant] : contestants)
+    for (auto& [fastest, contestant] : contestants)
         contestant->run (options.warmSeconds);
     for (int round = 0; round < options.rounds; ++round)
-        for (auto& [name, contestant] : contestants)
-            fastest[name] = std::max (fastest[name], contestant->timedRun (options.seconds));
-    return fastest;
+        for (auto& [fastest, contestant] : contestants)
+            *fastest = std::max (fastest->value_or (0.0), contestant->timedRun (options.seconds));
 }
 
 std::string times (double value)
@@ -185,29 +198,39 @@
     return std::to_string (juce::roundToInt (value)) + "×";
 }
 
-void printTable (const std::vector<Candidate>& present, const std::map<double, std::map<std::string, double>>& results)
-{
+// One figure of the table. A peer's is followed by the ratio of the subject's figure to it,
+// where the subject is installed and has a figure at that rate.
+std::string cell (const TableRow& row, const TableRow* subject, size_t rateIndex)
+{
+    const auto& figure = row.fastest[rateIndex];
+    if (! figure)
+        return "–";
+    if (subject == nullptr || subject == &row || ! subject->fastest[rateIndex])
+        return times (*figure);
+    const auto ratio = *subject->fastest[rateIndex] / *figure;
+    return times (*figure) + " (" + subject->candidate.name + " " + juce::String (ratio, 2).toStdString() + "×)";
+}
+
+// A row per installed plug-in, a column per rate; the subject is the plug-in the others are compared with.
+void printTable (const std::vector<TableRow>& rows, const std::string& subjectName)
+{
+    const auto found = std::find_if (rows.begin(), rows.end(),
+                                     [&subjectName] (const TableRow& row) { return row.candidate.name == subjectName; });
+    const auto* subject = found != rows.end() ? &*found : nullptr;
+
+    std::string rule = "|---|";
     std::cout << "| times real time |";
     for (const auto rate : rates)
-        std::cout << " " << juce::String (rate / 1000.0, rate == 44100.0 ? 1 : 0) << " kHz |";
-    std::cout << "\n|---|---|---|---|\n";
-    for (const auto& candidate : present)
-    {
-        std::cout << "| " << candidate.name << " |";
-        for (const auto rate : rates)
-        {
-            const auto& atRate = results.at (rate);
-            const auto found = atRate.find (candidate.name);
-            if (found == atRate.end())
-            {
-                std::cout << " – |";
-                continue;
-            }
-            std::cout << " " << times (found->second);
-            if (candidate.name != "Velmora" && atRate.count ("Velmora") != 0)
-                std::cout << " (Velmora " << juce::String (atRate.at ("Velmora") / found->second, 2) << "×)";
-            std::cout << " |";
-        }
+    {
+        std::cout << " " << juce::String (rate / 1000.0, std::fmod (rate, 1000.0) == 0.0 ? 0 : 1) << " kHz |";
+        rule += "---|";
+    }
+    std::cout << "\n" << rule << "\n";
+    for (const auto& row : rows)
+    {
+        std::cout << "| " << row.candidate.name << " |";
+        for (size_t rateIndex = 0; rateIndex < std::size (rates); ++rateIndex)
+            std::cout << " " << cell (row, subject, rateIndex) << " |";
         std::cout << "\n";
     }
 }
@@ -238,20 +261,20 @@
     juce::ScopedJuceInitialiser_GUI framework;
     Hosting hosting;
 
-    std::vector<Candidate> present;
-    for (const auto& candidate : candidates (options))
+    const auto entrants = candidates (options);
+    std::vector<TableRow> rows;
+    for (const auto& candidate : entrants)
     {
         if (hosting.load (candidate, 48000.0) == nullptr)
             std::cerr << candidate.name << " (" << candidate.format << ", " << candidate.identifier
                       << ") is not installed: skipped; it comes from " << candidate.package << "\n";
         else
-            present.push_back (candidate);
-    }
-
-    std::map<double, std::map<std::string, double>> results;
-    for (const auto rate : rates)
-        results[rate] = measureRate (hosting, present, rate, options);
-
-    printTable (present, results);
+            rows.push_back ({ candidate, {} });
+    }
+
+    for (size_t rateIndex = 0; rateIndex < std::size (rates); ++rateIndex)
+        measureRate (hosting, rows, rateIndex, options);
+
+    printTable (rows, entrants.front().name);
     return 0;
 }
